The frame rate test plays each practice game at one rate from the intro until the last picture. It therefore never shows whether a falling piece keeps its speed when the frame rate changes during play, as when a window moves to a display with another refresh rate. Cover that: a game whose rate jumps up and one whose rate drops while the piece is falling should each show the piece on the same rows, after the same seconds, as a steady game at 60 frames a second. The steady checks at 60, 144 and 240 must stay as strict as they are.

The present test answers one question: does a game played entirely at 60, 144 or 240 frames a second put its piece on the same row after the same seconds? `play` takes a single `rate`, writes one `framerate` command into the script, and then waits and takes screenshots at that rate until the end. The only change of rate is the one from 70 frames a second, and it happens during the intro, before the piece has begun to fall.

That leaves a real class of mistake unchecked. A game could read the frame rate once, when the first piece starts to fall, and derive its step per frame from it. Such a game would pass at every steady rate, because the value it read stays true. It would go wrong only when the rate changes afterwards, which is what a player gets by moving the window to a display with a different refresh rate.

The times of the pictures already suit this case. By the comment on `seconds`, the piece has fallen about 2.4, 4.4 and 6.4 rows at seconds 11, 16 and 21. A change of rate right after a picture therefore arrives while the piece is partway through a row, which is the moment when a stale step or a badly carried remainder would matter. I keep those seconds and let each stretch of time that ends in a picture have its own rate.

So `play` should take a list of rates, one for each entry of `seconds`. A steady game is then the same rate repeated, which a small helper can build. I considered a second function for changing rates beside the present one, but it would duplicate the clicks, the wait for the log line and the naming of the pictures. The two scripts could then drift apart, and a comparison between them would mean less.

The `framerate` command should be written only when the rate differs from that of the stretch before. For a steady game this yields the same commands as today, in the same order. At 60 the script sets the rate once, waits 660 frames, takes the picture for second 11, then waits 300 frames before each of the other two pictures. The existing test thus keeps its timing, and only the names of its picture files become longer.

For the rates 60, 240 and 144 the script sets 60 and waits 660 frames, sets 240 and waits 1200, then sets 144 and waits 720. Those waits are again 11, 5 and 5 seconds. The present `play` cannot express this game at all, since every wait is multiplied by the one `rate`. A program that still counted each frame as a sixtieth of a second would take the 1200 frames for 20 seconds. At 400 thousandths of a row per second that is 8 rows, where 2 are right.

The opposite jump deserves its own game, because it fails in the other direction. With 240, 60 and 144, the middle stretch is 300 frames. Counted at a stale 240 frames a second, they would pass for 1.25 seconds, and the piece would fall half a row instead of two. Both games contain the largest jump among the three rates, one upwards and one downwards, and both end with a move to 144. Other orders would add running time without a new kind of change.

The measurements should be identical for steady and changing games. The present test body checks the number of pictures, their width, that one ball moves down the grid, and that it falls two cells between pictures to within a pixel. I move these checks into a member of the fixture, since it has to call `play`, and define it after `balltops`, which it needs. The comparison with the game at 60 becomes a small free function with the same tolerance of one pixel. No check is dropped or loosened.

Moving fatal assertions into a helper has a known trap: `ASSERT_EQ` returns only from the function that contains it. The helper therefore returns `void` and hands the tops back through a parameter, and each caller checks `HasFatalFailure()` before using them. Without that check, a game whose pictures show no moving ball would leave the tops empty, and indexing them would hide the useful message behind a crash.

The new test compares both changing games with a steady one at 60 played in the same test, so it does not depend on another test having run first. The speed check between pictures says which stretch went wrong, while the comparison with 60 catches an offset that is present from the first picture on. The trace text lists the rates in order, so a failure names the game it belongs to.

The cost is moderate. The steady test plays 21 seconds at each of three rates, which is 9324 frames after the rate is set. The new test plays 1260 frames for the reference, 2580 for the upward jump and 3660 for the downward one, 7500 in total. That is less than the test already spends, so it probably fits whatever time limit the suite has.

One assumption remains: that the script accepts `framerate` more than once in a run. The present script already issues it while the game state is active, after the title has run at 70, so a further one is probably handled the same way. The comment at the top of the file and the one on `seconds` both speak of a single rate, so they have to be brought up to date as well.

@@ -1,5 +1,6 @@
 // The same practice game played by the real program at 60, 144 and 240 frames a second, as
-// displays of those refresh rates pace it: its piece is on the same row after the same seconds.
+// displays of those refresh rates pace it, and with the rate changing while the piece falls, as
+// when the window moves to another display: its piece is on the same row after the same seconds.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,10 +17,20 @@
 constexpr int rows = 20;
 // The practice game's grid on the screen, inside its window's frame.
 constexpr int gridbox[4] = {272, 56, 474, 545};
-// Seconds after the rate is set, a second into the game's 6 s intro, at which the pictures are
-// taken: the piece has then fallen for about 6, 11 and 16 seconds, 2.4, 4.4 and 6.4 rows, well
+// Seconds after the first rate is set, a second into the game's 6 s intro, at which the pictures
+// are taken: the piece has then fallen for about 6, 11 and 16 seconds, 2.4, 4.4 and 6.4 rows, well
 // inside a row whatever frame it began to fall in.
 const std::vector<int> seconds = {11, 16, 21};
+
+// The rates of a game that keeps one: the same for the stretch up to each picture.
+std::vector<int> steady(int rate) { return std::vector<int>(seconds.size(), rate); }
+
+// The rates in order, with the text between them.
+std::string joined(const std::vector<int>& rates, const char* between) {
+    std::string out;
+    for (int rate : rates) out += (out.empty() ? "" : between) + std::to_string(rate);
+    return out;
+}
 
 class FrameRateRun : public app_test::ProgramRun {
 protected:
@@ -38,23 +49,28 @@
             for (int32_t& s : r.fallspeeds) s = fallspeed;
         });
     }
-    // The practice game at that rate, the title and the start at 70 frames a second; the
-    // pictures at the seconds.
-    std::vector<Picture> play(int rate) {
-        const std::string name = "r" + std::to_string(rate) + "-";
+    // The practice game, the title and the start at 70 frames a second, then the stretch up to
+    // each picture at its own rate; the pictures at the seconds.
+    std::vector<Picture> play(const std::vector<int>& rates) {
+        const std::string name = "r" + joined(rates, "-") + "-";
         std::string script = "wait 4\nsettle 10\nmouse click 680 64\nwaitlog state_game::init():  Entered...\n"
-                             "wait 70\nframerate " +
-                             std::to_string(rate) + "\n";
-        int at = 0;
-        for (int s : seconds) {
-            script += "wait " + std::to_string((s - at) * rate) + "\nscreenshot " + name + std::to_string(s) + ".png\n";
-            at = s;
+                             "wait 70\n";
+        int at = 0, rate = 0;
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            if (rates[i] != rate) script += "framerate " + std::to_string(rates[i]) + "\n";
+            rate = rates[i];
+            script += "wait " + std::to_string((seconds[i] - at) * rate) + "\nscreenshot " + name +
+                      std::to_string(seconds[i]) + ".png\n";
+            at = seconds[i];
         }
         EXPECT_EQ(run(script + "quit\n", "/DEBUG"), 0) << programlog();
         std::vector<Picture> out;
         for (int s : seconds) out.push_back(app_test::readpng(dir_ + "/" + name + std::to_string(s) + ".png"));
         return out;
     }
+    // Plays the game at those rates and checks that its piece falls at its speed; the tops of
+    // its ball at the seconds. A fatal failure when the pictures do not show one.
+    void fall(const std::vector<int>& rates, std::vector<int>& tops);
 };
 
 // The first rows of the grid's runs of rows that differ between two pictures, from the top:
@@ -80,25 +96,47 @@
     return {firstlast[0], middlelast[0], firstlast[1]};
 }
 
+void FrameRateRun::fall(const std::vector<int>& rates, std::vector<int>& tops) {
+    const int cell = (gridbox[3] - gridbox[1]) / rows;
+    const std::vector<Picture> pictures = play(rates);
+    ASSERT_EQ(pictures.size(), seconds.size());
+    for (const Picture& p : pictures) ASSERT_EQ(p.width, 800);
+    tops = balltops(pictures);
+    ASSERT_EQ(tops.size(), seconds.size()) << "one ball moving down the grid";
+    // Five seconds, two rows: the piece falls at its speed.
+    for (size_t i = 1; i < tops.size(); ++i)
+        EXPECT_NEAR(tops[i] - tops[i - 1], 2 * cell, 1) << "from second " << seconds[i - 1];
+}
+
+// A pixel is a 24th of a row: the same row, where the pieces of every game are.
+void expectsamerows(const std::vector<int>& tops, const std::vector<int>& at60) {
+    for (size_t i = 0; i < tops.size(); ++i) EXPECT_NEAR(tops[i], at60[i], 1) << "second " << seconds[i];
+}
+
 TEST_F(FrameRateRun, APieceIsOnTheSameRowAfterTheSameSecondsAt60144And240FramesASecond) {
-    const int cell = (gridbox[3] - gridbox[1]) / rows;
     std::vector<int> at60;
     for (int rate : {60, 144, 240}) {
         SCOPED_TRACE(std::to_string(rate) + " frames a second");
-        const std::vector<Picture> pictures = play(rate);
-        ASSERT_EQ(pictures.size(), seconds.size());
-        for (const Picture& p : pictures) ASSERT_EQ(p.width, 800);
-        const std::vector<int> tops = balltops(pictures);
-        ASSERT_EQ(tops.size(), seconds.size()) << "one ball moving down the grid";
-        // Five seconds, two rows: the piece falls at its speed.
-        for (size_t i = 1; i < tops.size(); ++i)
-            EXPECT_NEAR(tops[i] - tops[i - 1], 2 * cell, 1) << "from second " << seconds[i - 1];
-        if (rate == 60) {
-            at60 = tops;
-            continue;
-        }
-        // A pixel is a 24th of a row: the same row, where the pieces of every rate are.
-        for (size_t i = 0; i < tops.size(); ++i) EXPECT_NEAR(tops[i], at60[i], 1) << "second " << seconds[i];
+        std::vector<int> tops;
+        fall(steady(rate), tops);
+        if (HasFatalFailure()) return;
+        if (rate == 60) at60 = tops;
+        expectsamerows(tops, at60);
+    }
+}
+
+// The rate changes right after a picture, when the piece is partway through a row: up and down
+// by the most these rates differ, then to the one between.
+TEST_F(FrameRateRun, APieceKeepsItsSpeedWhenTheFrameRateChangesWhileItFalls) {
+    std::vector<int> at60;
+    fall(steady(60), at60);
+    if (HasFatalFailure()) return;
+    for (const std::vector<int>& rates : {std::vector<int>{60, 240, 144}, std::vector<int>{240, 60, 144}}) {
+        SCOPED_TRACE(joined(rates, ", then ") + " frames a second");
+        std::vector<int> tops;
+        fall(rates, tops);
+        if (HasFatalFailure()) return;
+        expectsamerows(tops, at60);
     }
 }
 
